The key tables depend on the author remembering to give a new kind of editor a column in several places. If a column is left out of a key row or of the eaten keys, the program still compiles: the missing action reads as Nothing and the missing key list as empty, so the editor quietly ignores keys. A second row for the same key code, a misplaced fallback row and an eaten key that has no action also pass unnoticed. The build should stop on these mistakes and say what is wrong. What a key does today must stay the same.

ActionOf, IsKeyTold and IsKeyEaten all answer from tables whose columns follow the order of `editors`. The comment at the top states the rule for a new editor, namely a column in rows, isTold and eaten alike, but the rule exists only as prose. The tables are constexpr data, so the compiler has what it needs to enforce it.

The weak point is aggregate initialisation. `Does` is declared as std::array<KeyAction, editors.size()>, and an array of that type accepts fewer initialisers than it has elements. The rest are value-initialised, and zero is KeyAction::Nothing, the first enumerator. `eaten` has the same problem, because its length is also written as editors.size() and a missing Keys becomes an empty span. Neither case produces an error.

Take a ninth kind that is added at the end of `editors`, while the row for keyEnter keeps its eight actions. Today that row compiles, its element at place 8 is Nothing, and ActionOf returns Nothing for Enter in the new editor. If `eaten` also keeps eight lists, IsKeyEaten returns false there for any key. Nothing distinguishes these answers from deliberate ones, so the mistake only shows when somebody presses Enter in that editor.

For the rows, I give Row a constructor that takes the actions as a reference to an array of N elements, with N deduced from the braced list and constrained to equal editors.size(). A parameter of fixed length would not help, because a shorter braced list can still initialise it. With deduction, eight actions against nine editors means N is 8, the constraint fails, and that row does not compile. The existing braces around the actions suit this constructor, so the table itself needs no rewriting.

For `eaten`, std::to_array<Keys> does the same job. It takes its length from the list and still converts `enter`, `andArrows` and `andSpace` to spans, which plain deduction for std::array could not do with such mixed element types. The result currently has eight elements, so its type stays std::array<Keys, 8>. A static_assert then compares its size with editors.size(), and a second one does so for isTold.

I also want to check the contents. The search in ActionOf stops at the first row with a matching key code and leaves out the last row, so a second row for the same code is dead. If the last row were not the fallback, the key in it would never be searched for, and it would supply the actions for unknown keys instead. IsEachRowReached requires each KeyCode to occur exactly once and the last one to be anyOther. Together these conditions also rule out an anyOther row higher up.

The third content check concerns eaten keys. The key handling asks IsKeyEaten only after the action has reported that it did something, so a key listed as eaten whose action is Nothing has most likely been put under the wrong editor. IsEachEatenKeyActedOn looks up each listed key for its own column and rejects Nothing. This has to use the same search as ActionOf, fallback included, or the check could disagree with the running program. I therefore move the search into a constexpr RowOf that both use.

Then there is `editors` itself. Its comment already explains that a missing kind makes PlaceOf return editors.size(), after which .at throws std::out_of_range. IsEachEditorPlacedOnce counts every value from fcTextBox to fcCommandButton and requires exactly one occurrence. FieldControlType has a fixed underlying type and numbers these kinds from 1 to 8 without gaps, so the casts are valid. The enum cannot be enumerated, so a kind numbered behind fcCommandButton is covered only once the upper bound moves, and the comment on the function has to say so.

The alternative is to restructure the data into one record per editor, holding its actions, its told flag and its eaten keys. That would remove the parallel columns, but it would also give up the layout in which one key can be compared across all editors, and it would still need the checks for duplicate keys and for the fallback. A check at program start is another possibility, but it would report at run time what is already known at compile time. Compile-time checks cost nothing at run time and leave the layout alone.

Results must not move. ActionOf with keyEnter and fcMaskedEditBox still finds the second row at place 4 and gives WriteIfHad. Key code 65 in a combo box matches no row in the search, so RowOf returns the last row and the answer is still WriteText. For fcNil, PlaceOf still returns 8, and I keep .at in ActionOf so that this call throws std::out_of_range as before. The signatures do not change either, so callers are unaffected.

Some mistakes remain beyond these checks. Two actions swapped within a row still give a row of the right length, and a wrong flag in isTold is still a valid flag. Only tests of individual answers can catch those, so the static assertions complement such tests and do not replace them. Row also stops being an aggregate, which should not matter because it lives in the unnamed namespace.

The assertions run in each build, so the valid tables need no new runtime test. Existing behaviour is worth pinning at the points where the search moves: keyEnter in fcMaskedEditBox, key code 65 in fcComboBox, and the exception for fcNil. To confirm the checks themselves, I would temporarily drop one action from a row, drop one list from `eaten` and repeat a key code, and expect each of these to stop the compilation.

@@ -3,7 +3,8 @@
  * columns by editor kind. ActionOf picks the row by key and the column by the editor's place in
  * `editors`. IsKeyTold and IsKeyEaten read per-editor arrays kept in the same column order. WayOf
  * turns an action into the cursor step that LeaveBy takes. Adding an editor means adding a column
- * to rows, isTold and eaten alike.
+ * to rows, isTold and eaten alike. The build stops if a table is short of a column, if a row can
+ * never be reached, or if an eaten key has no action.
  */
 #include "editors/KeyMap.h"
 
@@ -25,14 +26,24 @@
 // reaches it only by falling through.
 constexpr std::int16_t anyOther = 0;
 
-// This order sets each editor's column; an editor missing here gets editors.size() from PlaceOf,
-// and every .at lookup then throws std::out_of_range.
+// This order sets each editor's column. A kind missing here, as fcNil is, gets editors.size() from
+// PlaceOf, and every .at lookup then throws std::out_of_range; IsEachEditorPlacedOnce sees to it
+// that no real editor is missing.
 constexpr std::array editors = {fcTextBox,       fcCheckBox,   fcComboBox,    fcListBox,
                                 fcMaskedEditBox, fcDatePicker, fcRichTextBox, fcCommandButton};
 
 struct Row {
     std::int16_t KeyCode;
     std::array<KeyAction, editors.size()> Does;
+
+    // N comes from the braced list, so a row with a column too few or too many does not compile.
+    // Without this, a short row would be filled up with Nothing.
+    template <std::size_t N>
+        requires(N == editors.size())
+    constexpr Row(std::int16_t keyCode, const KeyAction (&does)[N])
+        : KeyCode(keyCode), Does(std::to_array(does))
+    {
+    }
 };
 
 using Keys = std::span<const std::int16_t>;
@@ -57,8 +68,9 @@
                  true,        false,     false,         false,       false,       true,        false,       false};
 // A key counts as eaten only if it is listed for the editor; `none` eats nothing, whatever the
 // action did.
-constexpr std::array<Keys, editors.size()> eaten = {
-                 none,        none,      none,          none,        enter,       none,        andArrows,   andSpace};
+// The length comes from the list, so that a missing column shows in the size.
+constexpr auto eaten = std::to_array<Keys>({
+                 none,        none,      none,          none,        enter,       none,        andArrows,   andSpace});
 // clang-format on
 
 constexpr std::size_t PlaceOf(FieldControlType editor)
@@ -66,17 +78,62 @@
     return static_cast<std::size_t>(std::find(editors.begin(), editors.end(), editor) - editors.begin());
 }
 
+// The last row is left out of the search, so a key found in no other row ends at it; key code 65
+// in a combo box gives WriteText.
+constexpr const Row& RowOf(std::int16_t keyCode)
+{
+    return *std::find_if(std::begin(rows), std::end(rows) - 1,
+                         [&](const Row& candidate) { return candidate.KeyCode == keyCode; });
+}
+
+// The kinds are numbered without gaps from fcTextBox to fcCommandButton. A kind that is added
+// behind fcCommandButton has to become the upper bound here.
+consteval bool IsEachEditorPlacedOnce()
+{
+    for (std::int32_t kind = fcTextBox; kind <= fcCommandButton; ++kind) {
+        if (std::count(editors.begin(), editors.end(), static_cast<FieldControlType>(kind)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A second row for a key code would never be found, and a last row other than anyOther would
+// answer for all unknown keys.
+consteval bool IsEachRowReached()
+{
+    for (const Row& row : rows) {
+        const auto hasSameKey = [&](const Row& other) { return other.KeyCode == row.KeyCode; };
+        if (std::count_if(std::begin(rows), std::end(rows), hasSameKey) != 1)
+            return false;
+    }
+    return (std::end(rows) - 1)->KeyCode == anyOther;
+}
+
+// Eating a key matters only behind an action, so a listed key that does Nothing is a mistake.
+consteval bool IsEachEatenKeyActedOn()
+{
+    for (std::size_t place = 0; place < editors.size(); ++place) {
+        for (const std::int16_t keyCode : eaten[place]) {
+            if (RowOf(keyCode).Does[place] == Nothing)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEachEditorPlacedOnce(), "editors must list each kind of editor exactly once");
+static_assert(isTold.size() == editors.size(), "isTold needs one column for each editor");
+static_assert(eaten.size() == editors.size(), "eaten needs one column for each editor");
+static_assert(IsEachRowReached(), "rows needs one row for each key code, and anyOther last");
+static_assert(IsEachEatenKeyActedOn(), "eaten lists a key that does Nothing in its editor");
+
 } // namespace
 
 KeyAction ActionOf(FieldControlType editor, std::int16_t keyCode)
 {
-    // The last row is left out of the search, so a key found in no other row ends at it; key code
-    // 65 in a combo box gives WriteText.
-    const auto row = std::find_if(std::begin(rows), std::end(rows) - 1,
-                                  [&](const Row& candidate) { return candidate.KeyCode == keyCode; });
     // For example, keyEnter in fcMaskedEditBox is the second row at place 4, which gives
     // WriteIfHad.
-    return row->Does.at(PlaceOf(editor));
+    return RowOf(keyCode).Does.at(PlaceOf(editor));
 }
 
 std::optional<Way> WayOf(KeyAction action)
